When XFOIL cannot be run, the message leaves the user guessing. If both the program and the preloaded library are missing, it reports the program alone, so the second problem appears only after the first is fixed. It also hides why a file was refused: a wrong path, a folder, a dangling link and a file without execute permission all read the same, and an unusable xfoil on the PATH is called not found. Please report both problems at once and give the reason for a refused file. Keep the existing wording and advice within the messages, and keep the order in which files are chosen.

Finding XFOIL has two halves, findProgram and findNoTrapsLibrary, and findXfoil returns their results in one braced list. The first half is evaluated first, and if it throws, the second never runs. The comment there says so: when both are missing, the program is what gets reported. A user who installs the Debian package on that advice then starts again and meets a second, unrelated message about the library.

The other weakness is that the reason for a refusal is lost early. isExecutableFile combines two tests, a regular file and X_OK from access, into one bool. By the time findProgram builds its message, a path that does not exist, a folder and a file without its execute bit are all just false. The text can then say no more than that the program is not an executable file, although the remedy differs in each case.

The PATH search loses more still. onPath skips a candidate that fails the check and goes on, which is right for choosing a program, but it leaves no trace of what it skipped. An xfoil that someone has copied into a PATH folder without setting its execute bit is reported as not found on the PATH. That is misleading, because the user can list the folder and see the file there.

The library half has the same flaw in a milder form. A variable naming something unsuitable gets "which is not a file", whether the path is mistyped or names a folder. In the search above the loaded object, a candidate that is a dangling link is passed over silently, and the final message says only that the library was not found.

So the checks should return a reason instead of a bool. I want whyNotFile to return an empty string for a regular file and otherwise a short phrase such as "is a folder" or "does not exist", and whyNotExecutable to add the permission test on top of it. An empty string meaning success is already the convention of xfoilUnavailableReason, so this needs no new type. The library checks can use whyNotFile directly, because the library needs no execute permission here.

whyNotFile has to read the file status with some care. For a missing path the error code may well be set along with the not_found type, so I test not_found before I look at the error. In that case I also ask whether the path itself is a symbolic link, since "does not exist" would puzzle someone who can see the link. Any other failure, such as a parent folder that may not be entered, carries the system's own message. What remains is something like a device or a socket, which is neither a file nor a folder.

In the two searches, most candidates simply are not there, and naming each of those would bury the useful part. addRejected therefore records a candidate only when something of that name exists. It uses symlink_status for that, because following the link would make a dangling link look absent. Entries are joined with commas, and remark puts them in parentheses, or returns nothing when there are none, so a plain "not found" message reads exactly as it does today.

I considered listing the whole PATH in the message as well. It can be very long, and the window also asks for this reason, so I prefer to name just the files that were found and refused. I also considered stopping at the first unusable xfoil, but that would change which program is chosen when a good one sits in a later folder. The search must carry on past it, and the refused file matters only if nothing usable turns up.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xfoil has no execute bit and /usr/bin has no xfoil, with no name requested and none in the environment. Today the message begins "XFOIL was not found on the PATH: install Debian's package xfoil". With the change it begins "XFOIL was not found on the PATH (/opt/tools/xfoil lacks execute permission for this process): install Debian's package xfoil". If /usr/bin does hold a working xfoil, /usr/bin/xfoil is returned both before and after, and nothing is said about the first file.

For a requested name of /opt/xfoil that is a folder, the present text says it "is not an executable file; Debian's package xfoil installs /usr/bin/xfoil". The new text says it "is not an executable file: it is a folder; Debian's package xfoil installs /usr/bin/xfoil". A bare name needs separate treatment, because there is no single path to describe. It gets the refused PATH candidates, or "no folder of the PATH has it" when there are none.

For the two halves together, findXfoil can catch XfoilUnavailable from each one, collect the texts and throw once. The program's text comes first, and the library's follows after ". Also, ". When only one part is missing, its message stands alone, without that joining text. I catch XfoilUnavailable only, so any other exception still leaves findXfoil as it does now. The exception type also stays the same, so code that handles XfoilUnavailable needs no change.

One consequence is that the library search now also runs when the program is missing. It only checks files and environment variables, so the extra work falls on a path that is about to fail anyway. Callers that use just the program member, as the command line and the Python module do, still need both parts to be present, exactly as before.

The wording needs restraint, because tests search these messages for text. One expects "Debian's package xfoil" for /nonexistent/xfoil, and another expects "install Debian's package xfoil" when no name is given. I therefore keep "is not an executable file" and "which is not a file" and put the reason after them, and I keep the install advice in one piece. The advice about setting the library variable stays at the end of the library message too.

Tests should pin down the distinctions: a missing path, a folder, a dangling link and a file without execute permission each give their own phrase. With an unusable xfoil in the first PATH folder and a good one in the second, the good one must still be returned. With a nonexistent program and a library variable naming a nonexistent file, one message should contain both complaints, with the program first. A process running as root may still be refused a file that has no execute bit at all, so the permission case should clear every execute bit and not just the owner's.

@@ -30,16 +30,48 @@
     return value ? value : "";
 }
 
-bool isExecutableFile(const fs::path& path)
+// What keeps `path` from being a regular file, or "" when it is one.
+std::string whyNotFile(const fs::path& path)
 {
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return "";
+    if (fs::is_directory(status)) return "is a folder";
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(path, error) ? "is a link to a missing file" : "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "is neither a file nor a folder";
+}
+
+// What keeps this process from running `path`, or "" when it can.
+std::string whyNotExecutable(const fs::path& path)
+{
     // Requires both a regular file and execute permission for this process, so a folder with its
     // execute bit set is rejected.
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The first executable `name` in a folder of the PATH, or "".
-std::string onPath(const std::string& name)
+    const std::string problem = whyNotFile(path);
+    if (!problem.empty()) return problem;
+    return ::access(path.c_str(), X_OK) == 0 ? "" : "lacks execute permission for this process";
+}
+
+// Adds `candidate` and its problem to the list `rejected`, unless nothing of that name is there.
+void addRejected(std::string& rejected, const fs::path& candidate, const std::string& problem)
+{
+    std::error_code error;
+    // The link itself counts, so that a dangling one is reported.
+    if (!fs::exists(fs::symlink_status(candidate, error))) return;
+    rejected += (rejected.empty() ? "" : ", ") + candidate.string() + " " + problem;
+}
+
+// The list `rejected` in parentheses for a message, or "" when it is empty.
+std::string remark(const std::string& rejected)
+{
+    return rejected.empty() ? "" : " (" + rejected + ")";
+}
+
+// The first executable `name` in a folder of the PATH, or "". Files of that name that cannot be
+// run are passed over and added to `rejected`.
+std::string onPath(const std::string& name, std::string& rejected)
 {
     std::string path = environmentValue("PATH");
     // With PATH unset or empty, a default list of system folders is searched.
@@ -48,7 +80,9 @@
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty PATH entry stands for the current folder, as in the shell.
         const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-        if (isExecutableFile(candidate)) return candidate.string();
+        const std::string problem = whyNotExecutable(candidate);
+        if (problem.empty()) return candidate.string();
+        addRejected(rejected, candidate, problem);
     }
     return "";
 }
@@ -63,19 +97,30 @@
         origin = kXfoilVariable;
     }
     if (name.empty()) {
-        std::string found = onPath("xfoil");
+        std::string rejected;
+        std::string found = onPath("xfoil", rejected);
         if (found.empty())
-            throw XfoilUnavailable("XFOIL was not found on the PATH: install Debian's package xfoil "
+            throw XfoilUnavailable("XFOIL was not found on the PATH" + remark(rejected) +
+                                   ": install Debian's package xfoil "
                                    "(sudo apt install xfoil), or name the program with --xfoil or " +
                                    std::string(kXfoilVariable));
         return fs::absolute(found).string();
     }
     // A name with a slash is used as the path it gives, relative or absolute; only a bare name is
     // looked up on the PATH.
-    std::string found = name.find('/') == std::string::npos ? onPath(name) : name;
-    if (found.empty() || !isExecutableFile(found))
+    std::string found = name;
+    std::string problem;
+    if (name.find('/') == std::string::npos) {
+        std::string rejected;
+        found = onPath(name, rejected);
+        if (found.empty()) problem = rejected.empty() ? "no folder of the PATH has it" : rejected;
+    } else if (const std::string reason = whyNotExecutable(name); !reason.empty()) {
+        problem = "it " + reason;
+    }
+    if (!problem.empty())
         throw XfoilUnavailable("the XFOIL program " + name + " (named by " + origin +
-                               ") is not an executable file; Debian's package xfoil installs /usr/bin/xfoil");
+                               ") is not an executable file: " + problem +
+                               "; Debian's package xfoil installs /usr/bin/xfoil");
     // XFOIL starts in a folder of its own.
     return fs::absolute(found).string();
 }
@@ -115,22 +160,28 @@
 {
     const fs::path object = loadedObjectPath();
     fs::path found = environmentValue(kNoTrapsLibraryVariable);
-    std::error_code error;
     // A variable naming something that is not a regular file is an error, not a reason to search
     // elsewhere.
-    if (!found.empty() && !fs::is_regular_file(found, error))
+    const std::string problem = found.empty() ? "" : whyNotFile(found);
+    if (!problem.empty())
         throw XfoilUnavailable(std::string(kNoTrapsLibraryVariable) + " names " + found.string() +
-                               ", which is not a file");
+                               ", which is not a file: it " + problem);
+    std::string rejected;
     // The search stops at the first hit, or once the root folder has been tried.
     for (fs::path folder = object.parent_path(); found.empty() && !folder.empty(); folder = folder.parent_path()) {
         const fs::path candidate = folder / "lib" / "folix" / kNoTrapsLibraryName;
-        if (fs::is_regular_file(candidate, error)) found = candidate;
+        const std::string reason = whyNotFile(candidate);
+        if (reason.empty())
+            found = candidate;
+        else
+            addRejected(rejected, candidate, reason);
         if (folder == folder.root_path()) break;
     }
     if (found.empty())
         throw XfoilUnavailable(std::string(kNoTrapsLibraryName) +
                                ", which keeps XFOIL free of floating-point traps, was not found in lib/folix above " +
-                               object.string() + "; set " + kNoTrapsLibraryVariable + " to its path");
+                               object.string() + remark(rejected) + "; set " + kNoTrapsLibraryVariable +
+                               " to its path");
     // The dynamic linker splits its preload list at blanks and colons, in XFOIL's own folder.
     const std::string path = fs::absolute(found).string();
     if (path.find_first_of(" :") != std::string::npos)
@@ -143,9 +194,23 @@
 
 XfoilProgram findXfoil(const std::string& requested)
 {
-    // The program is looked for first, so when both are missing, the program is what gets
-    // reported.
-    return {findProgram(requested), findNoTrapsLibrary()};
+    // Both are looked for before anything is thrown, so when both are missing, one message
+    // reports the two, the program first.
+    XfoilProgram xfoil;
+    std::string problems;
+    try {
+        xfoil.program = findProgram(requested);
+    } catch (const XfoilUnavailable& problem) {
+        problems = problem.what();
+    }
+    try {
+        xfoil.noTrapsLibrary = findNoTrapsLibrary();
+    } catch (const XfoilUnavailable& problem) {
+        if (!problems.empty()) problems += ". Also, ";
+        problems += problem.what();
+    }
+    if (!problems.empty()) throw XfoilUnavailable(problems);
+    return xfoil;
 }
 
 std::string xfoilUnavailableReason(const std::string& requested)
